Simplify how the lock statements name the current session and its sign of life. Today the lock insert, the takeover update, the own-rows condition, the confirmation before a save and the periodic refresh each spell out the PostgreSQL and SQLite variants for themselves. The MySQL insert also repeats the column and value lists of the general one. These copies must agree, or a session stops recognising its own lock rows. Each of these rules should be stated once and shared by those statements. Lock results, stored values and takeover conditions must stay as they are.

A lock row says who holds it through `holder_pid` and `computer_name`, and says that the holder is alive through `alive_datetime`. The engine decides how these are written. On PostgreSQL the pid is `pg_backend_pid()` and the sign of life is `now()`. On SQLite the pid is this process's number and the sign of life is the quoted text of `signOfLifeNow()`, which is on UTC.

That choice is currently made again in each statement that needs it. `lockInsertStatement` has a conditional yielding both values joined by a comma. `takeOver` has two complete UPDATE statements, one per engine. `heldBySelf` picks the pid form once more, and `QRXConfirmLockOfTable` and `QRXRefreshLockSignsOfLife` each build an identical `now` string before writing nearly the same UPDATE.

The weakness is that these copies have to agree with each other. A row inserted with one form of pid must be found by `heldBySelf` with the same form, otherwise the confirmation before a save does not find a row that the session does hold. A sign of life written on one clock by the insert and on another by the refresh would make the age test in `takeOver` wrong. Nothing in the code ties the copies together, so a change to one of them can miss the others without any compile error.

I therefore give each rule one function. `ownPidSql` answers the SQL for this session's pid, and `signOfLifeSql` answers the SQL for a sign of life now. Both take only the engine, and I put them right after `signOfLifeNow`, because the second is that function in the form a statement takes. The insert, the takeover and the own-rows condition then use them instead of choosing by themselves.

The two renewals become one function, `renewStatement`. It always ends its WHERE clause with `heldBySelf(engine)`, and it accepts an optional narrower condition to put in front. I prefer this to a function that takes the whole condition from the caller, because a caller then cannot forget the own-rows part and keep another program's lock alive. The refresh passes no condition and reaches all of the session's rows. The confirmation passes the record's row and the user id.

Take a refresh on PostgreSQL as an example. The present lines give `UPDATE __qrxlocks SET alive_datetime=now() WHERE holder_pid=pg_backend_pid()`. With the new function, `signOfLifeSql` supplies `now()` and `heldBySelf` supplies `holder_pid=pg_backend_pid()`, so the text is the same character for character. For a confirmation by user 2, the record's condition is followed by ` AND id_user=2 AND holder_pid=pg_backend_pid()`, exactly as it is today.

In `lockInsertStatement`, the MySQL branch lists the same four columns and the same four values as the general path, and only the wrapping differs. Building `columns` and `values` first lets the MySQL branch return `INSERT IGNORE INTO __qrxlocks (…) VALUES (…)` around them. For table `album`, row 12 and user 2, the values are still the quoted table name, 12, 2 and the quoted start, in that order. The return must come before the `holders` block, so that the holder columns can never reach the MySQL statement.

For the `holders` block, the order of the three additional columns is `computer_name`, `holder_pid`, `alive_datetime`, and the values have to follow it. On PostgreSQL the tail after the host is `pg_backend_pid(),now()` both before and after. On SQLite, with process 4711, it is `4711` followed by a comma and the quoted UTC text. Again the text of the statement does not change.

`takeOver` is the largest piece. What really differs between its two engines is the condition under which a holder counts as gone. The assignments mean the same on both, so I keep the branches for `gone` and the values it binds, and write the UPDATE once below them. The branch for any other engine still returns false before anything is prepared. The start of the lock also stays different on purpose: `now()` on PostgreSQL and this program's `nowText` on SQLite.

One detail does change inside the SQLite takeover. Today its start, pid and sign of life are bound parameters, and under the new lines they stand in the statement text, as the insert already writes them. The stored values are equal: a bound text and a quoted literal with the same characters give the same cell, and the pid is an integer either way. These values come from the clock and the process id, never from anything the user types. The host and the user id remain bound.

Because of that, the order of the bound values needs care. Both engines now begin with the user id and the host, which fill the two placeholders in the SET list, and the values of `gone` follow. On PostgreSQL that makes three values, the last being `kLockLifetimeSeconds`. On SQLite it makes six: the UTC limit, the local limit, the host and the dead pid come after the first two. The fallback of -1 for no dead process stays, so that this part of the condition matches no real process.

I considered binding everything in the shared UPDATE instead, but PostgreSQL has to evaluate `now()` and `pg_backend_pid()` on the server, so the two engines would again need different SET lists. I also considered folding the two `gone` conditions into one, but they test different facts: PostgreSQL asks `pg_stat_activity`, while SQLite relies on a process check and on the closing `Z` that tells UTC texts from older local ones. Merging them would hide a real difference.

Callers should notice nothing. The page window confirms its lock before it saves and takes it again otherwise, and the record list refuses a delete when the lock is held. Both depend only on the numeric answers, and neither `QRXConfirmLockOfTable` nor the result test at the end of `takeOver` changes what it returns. The refresh also still puts the connection's earlier error state back after its statement.

The tests should pin down the agreement between the statements rather than their text. On SQLite, a lock just taken should be confirmed with 0, which shows that the insert and `heldBySelf` name the session alike. A row whose sign of life is older than the lifetime should be taken over and then confirmed with 0, which also proves the order of the six bound values. A row with a recent sign of life from another host should still be refused with its holder's id. The PostgreSQL cases are the same with the backend's pid, and probably need a server to run against.

@@ -73,6 +73,18 @@
 // An SQLite sign of life now: every program, whatever its zone, writes and
 // judges it on UTC.
 QString signOfLifeNow() { return utcText(0); }
+
+// This session as holder_pid names it, in SQL: the backend of its
+// connection on PostgreSQL, this process elsewhere.
+QString ownPidSql(int engine) {
+  return engine == dbPostgreSQL ? QStringLiteral("pg_backend_pid()") : QString::number(thisProcess());
+}
+
+// A sign of life now, in SQL: on the server's own clock on PostgreSQL, on
+// UTC elsewhere.
+QString signOfLifeSql(int engine) {
+  return engine == dbPostgreSQL ? QStringLiteral("now()") : SQLQuotedString(signOfLifeNow(), engine);
+}
 
 // The moment before which a sign of life is too old, on SQLite (PostgreSQL
 // compares with the server's own clock): on UTC for the marked ones, on
@@ -198,20 +210,16 @@
 // second writes nothing, whether or not the table keeps its unique index.
 QString lockInsertStatement(const QRXTable& table, qint64 rowID, int engine, bool holders) {
   const QString start = SQLQuotedString(nowText(engine), engine);
-  if (engine == dbMySQL) {
-    return QStringLiteral("INSERT IGNORE INTO __qrxlocks (lock_table,lock_rowid,id_user,start_datetime) VALUES (") +
-           SQLQuotedString(table.TableName, engine) + QLatin1Char(',') + QString::number(rowID) + QLatin1Char(',') +
-           QString::number(QRXCurrentUserID) + QLatin1Char(',') + start + QLatin1Char(')');
-  }
   QString columns = QStringLiteral("lock_table,lock_rowid,id_user,start_datetime");
   QString values = SQLQuotedString(table.TableName, engine) + QLatin1Char(',') + QString::number(rowID) +
                    QLatin1Char(',') + QString::number(QRXCurrentUserID) + QLatin1Char(',') + start;
+  if (engine == dbMySQL)
+    return QStringLiteral("INSERT IGNORE INTO __qrxlocks (") + columns + QStringLiteral(") VALUES (") + values +
+           QLatin1Char(')');
   if (holders) {
     columns += QStringLiteral(",computer_name,holder_pid,alive_datetime");
-    values += QLatin1Char(',') + SQLQuotedString(thisHost(), engine) + QLatin1Char(',');
-    values += engine == dbPostgreSQL
-                  ? QStringLiteral("pg_backend_pid(),now()")
-                  : QString::number(thisProcess()) + QLatin1Char(',') + SQLQuotedString(signOfLifeNow(), engine);
+    values += QLatin1Char(',') + SQLQuotedString(thisHost(), engine) + QLatin1Char(',') + ownPidSql(engine) +
+              QLatin1Char(',') + signOfLifeSql(engine);
   }
   QString sql = QStringLiteral("INSERT INTO __qrxlocks (") + columns + QStringLiteral(") SELECT ") + values +
                 QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM __qrxlocks WHERE ") +
@@ -327,40 +335,49 @@
 // lock's lifetime. True when the row is now this session's.
 bool takeOver(QRXDatabase& database, const QRXTable& table, qint64 rowID) {
   const int engine = database.Engine();
-  const QString row = lockRowCondition(table, rowID, engine);
-  PreparedStatementPtr update;
+  // When the holder counts as gone; the values this condition binds follow
+  // those of the new holder.
+  QString gone;
+  QVariantList values{QRXCurrentUserID, thisHost()};
   if (engine == dbPostgreSQL) {
-    update = database.Prepare(
-        QStringLiteral("UPDATE __qrxlocks SET id_user=?, start_datetime=now(), computer_name=?, "
-                       "holder_pid=pg_backend_pid(), alive_datetime=now() WHERE ") +
-        row +
-        QStringLiteral(" AND holder_pid IS DISTINCT FROM pg_backend_pid() AND (coalesce(alive_datetime, "
-                       "start_datetime) < now() - make_interval(secs => ?) OR (holder_pid IS NOT NULL AND NOT "
-                       "EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = __qrxlocks.holder_pid)))"));
-    if (update == nullptr) return false;
-    update->BindAll({QRXCurrentUserID, thisHost(), qint64(kLockLifetimeSeconds)});
+    gone = QStringLiteral("holder_pid IS DISTINCT FROM pg_backend_pid() AND (coalesce(alive_datetime, "
+                          "start_datetime) < now() - make_interval(secs => ?) OR (holder_pid IS NOT NULL AND NOT "
+                          "EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = __qrxlocks.holder_pid)))");
+    values << qint64(kLockLifetimeSeconds);
   } else if (engine == dbSQLite) {
     const qint64 dead = deadProcessOnThisHost(database, table, rowID);
-    update = database.Prepare(QStringLiteral("UPDATE __qrxlocks SET id_user=?, start_datetime=?, computer_name=?, "
-                                             "holder_pid=?, alive_datetime=? WHERE ") +
-                              row +
-                              QStringLiteral(" AND (coalesce(alive_datetime, start_datetime) < CASE WHEN "
-                                             "coalesce(alive_datetime, start_datetime) LIKE '%Z' THEN ? ELSE ? END "
-                                             "OR (computer_name=? AND holder_pid=?))"));
-    if (update == nullptr) return false;
-    update->BindAll({QRXCurrentUserID, nowText(engine), thisHost(), thisProcess(), signOfLifeNow(), expiredBeforeUtc(),
-                     expiredBeforeLocal(), thisHost(), dead > 0 ? dead : -1});
+    gone = QStringLiteral("(coalesce(alive_datetime, start_datetime) < CASE WHEN "
+                          "coalesce(alive_datetime, start_datetime) LIKE '%Z' THEN ? ELSE ? END "
+                          "OR (computer_name=? AND holder_pid=?))");
+    values << expiredBeforeUtc() << expiredBeforeLocal() << thisHost() << (dead > 0 ? dead : -1);
   } else {
     return false;
   }
+  const QString start = engine == dbPostgreSQL ? QStringLiteral("now()") : SQLQuotedString(nowText(engine), engine);
+  PreparedStatementPtr update = database.Prepare(
+      QStringLiteral("UPDATE __qrxlocks SET id_user=?, start_datetime=") + start +
+      QStringLiteral(", computer_name=?, holder_pid=") + ownPidSql(engine) + QStringLiteral(", alive_datetime=") +
+      signOfLifeSql(engine) + QStringLiteral(" WHERE ") + lockRowCondition(table, rowID, engine) +
+      QStringLiteral(" AND ") + gone);
+  if (update == nullptr) return false;
+  update->BindAll(values);
   return update->SQLExecute() && database.mDatabase->RowsAffected() == 1;
 }
 
 // The condition of the rows this session holds.
 QString heldBySelf(int engine) {
-  return engine == dbPostgreSQL ? QStringLiteral("holder_pid=pg_backend_pid()")
-                                : QStringLiteral("computer_name=") + SQLQuotedString(thisHost(), engine) +
-                                      QStringLiteral(" and holder_pid=") + QString::number(thisProcess());
+  const QString pid = QStringLiteral("holder_pid=") + ownPidSql(engine);
+  if (engine == dbPostgreSQL) return pid;
+  return QStringLiteral("computer_name=") + SQLQuotedString(thisHost(), engine) + QStringLiteral(" and ") + pid;
+}
+
+// Renews the sign of life of the rows this session holds: all of them, or
+// those among the rows of a further condition.
+QString renewStatement(int engine, const QString& among = QString()) {
+  QString rows = heldBySelf(engine);
+  if (!among.isEmpty()) rows = among + QStringLiteral(" AND ") + rows;
+  return QStringLiteral("UPDATE __qrxlocks SET alive_datetime=") + signOfLifeSql(engine) +
+         QStringLiteral(" WHERE ") + rows;
 }
 
 // ------------------------------------------------------------ signs of life
@@ -492,11 +509,8 @@
   const QString row = lockRowCondition(*model, rowID, engine);
   if (database->mLocksKnowHolders.value_or(false)) {
     // Its own row, renewed: the same statement finds it and keeps it alive.
-    const QString now = engine == dbPostgreSQL ? QStringLiteral("now()") : SQLQuotedString(signOfLifeNow(), engine);
-    if (connection.SQLExecute(QStringLiteral("UPDATE __qrxlocks SET alive_datetime=") + now +
-                              QStringLiteral(" WHERE ") + row + QStringLiteral(" AND id_user=") +
-                              QString::number(QRXCurrentUserID) + QStringLiteral(" AND ") + heldBySelf(engine)) &&
-        connection.RowsAffected() == 1)
+    const QString usersRow = row + QStringLiteral(" AND id_user=") + QString::number(QRXCurrentUserID);
+    if (connection.SQLExecute(renewStatement(engine, usersRow)) && connection.RowsAffected() == 1)
       return 0;
     if (connection.ErrorCode() != 0) return -1;
     return lockHolder(*database, *model, rowID);
@@ -530,9 +544,7 @@
   const int engine = database->Engine();
   const qint64 code = connection.ErrorCode();
   const QString message = connection.ErrorMessage();
-  const QString now = engine == dbPostgreSQL ? QStringLiteral("now()") : SQLQuotedString(signOfLifeNow(), engine);
-  const bool refreshed = connection.SQLExecute(QStringLiteral("UPDATE __qrxlocks SET alive_datetime=") + now +
-                                               QStringLiteral(" WHERE ") + heldBySelf(engine));
+  const bool refreshed = connection.SQLExecute(renewStatement(engine));
   connection.setError(code, message);
   return refreshed;
 }
